The contamination tests check the estimate by hand only on grids of three and five bins. On a larger grid, the one expected estimate comes from the estimator itself, so a mistake shared by both runs passes unnoticed. Groups of sites on larger grids should be checked against an answer worked out independently in the tests, and a group mixed to a known contamination should give that percentage back. Also cover intervals that grow to one side or over the whole grid, very small likelihoods, and more suspect sites than the trim fraction allows. Existing checks must stay as strict.

The weak spot is in the test that compares sites holding only their bases with the same sites holding given bins. Its `want` is the result of `estimateContamination(given.list, s)`, and the `got` values come from the same function. That proves the two forms of input agree, which is worth keeping, but it says nothing about whether the common answer is right. If the interval were too wide or the wrong number of sites were trimmed, both sides would move together.

The hand-made cases do have independent expectations, but they run on five bins in the interval test and three in the trimming test. They fix the rules well without showing that the rules hold together on a grid of a hundred bins fed by real base terms. I want an expectation for that situation which does not pass through the code under test.

The file already has the start of one. `naiveTerm` gives the log term of one base in one bin straight from the model, and two tests add those terms up in loops of their own. I move that summing into `naiveSite`, which returns a site's bins as 0 plus the terms in list order, and both tests use it. The comparisons stay `ASSERT_EQ`, so they remain exact, and the order of the additions does not change.

On top of it I write `naiveEstimate`. It stable-sorts a copy of the records by `p` with the highest first, skips sites above `trimThresh` up to the allowed number, sums the remaining sites and takes the first heaviest bin. It then grows the interval towards the heavier neighbour, preferring the lower index on a tie, until the interval holds 95% of the total weight. This follows what the interface documents and what the hand-made cases already demand.

I considered hard-coding the numbers that the estimator gives for the random groups. That would only record today's output, and a reader could not tell a correct number from a wrong one. A short reference written for clarity can be read and judged, and it also serves for any group that a later test makes.

A reference can still share a misunderstanding with the program, so I also want cases whose answer comes from arithmetic. Take sites where the sample's own allele has population frequency 0.2. A foreign read then shows the major allele with probability 0.8, so 4 major bases in 100 correspond to 5% contamination, 20 to 25%, 40 to 50% and 80 to 100%. No major bases at all correspond to 0%.

Sequencing error shifts those figures a little, so I check that the nearest bin is unambiguous. At quality 30 the error is 0.001, and the major allele has probability 0.000333 + 0.798933c at contamination c. Both alleles together have probability 0.999333 at every c, so the likelihood peaks where the major share is 0.04 of that total, which is c = 0.0496. On a grid of 101 bins the nearest bin is 5%. The 80-base case peaks just above 1, so the first bin, 100%, wins.

The interval can be worked out for the same mix. With 10 sites, or 1000 bases, the bins at 4% and 6% weigh about 0.415 and 0.453 relative to the 5% bin, and the total is about 1.95. The heaviest bin alone holds about 51%, and the three bins together about 95.9%, so the interval runs from 4 to 6. With 100 sites the neighbours fall below 0.001 and the interval is 5 to 5. That pins down how evidence narrows the interval, at a safe distance from the 95% boundary.

The interval table has a case that grows from the first bin upwards but none that starts at the last bin. It also lacks one where all the growth goes from an interior peak down to the last bin, and one where the whole grid is needed. For weights 0.01, 0.02, 0.5, 0.3, 0.17 the interval takes 0.3 and then 0.17, reaching 0.97, so it runs from 0 to 50. Five equal weights hold 0.8 after four bins, so all five are needed, and the heaviest bin is the lowest index, 100%.

Each row of that table is a single site whose sums lie near zero, where a plain exp would work even without subtracting the maximum. I therefore feed every row a second time as two sites, each holding half the log weight minus 1000. The sums then sit around -2000, where exp gives 0 for every bin, yet the expected interval is the same and only `sites` becomes 2. Equal weights stay exactly equal after this shift, so the tie rows keep their meaning.

In the trimming test with `trimFrac` at 0.5, the first group has exactly two sites above the threshold and may lose exactly two, so the limit itself does not bite. I add four sites with `p` of 0.96, 0.99, 0.97 and 0.98. All exceed 0.95 but only two may go. The two highest point at 100% and the other two at 0%, so the right result is 2 sites at 0%. Trimming every site above the threshold would leave none, and trimming in list order would leave a mixture.

For the existing 700-site group, `p` is 1.0 at every eleventh site, well over seven of them, and the default fraction of 0.01 allows seven to go. I state 693 sites as a literal and take the percentages from `naiveEstimate`. The exact comparison between the two forms of input stays in place, so this only adds an outside anchor.

One more group mixes sites with given bins and sites with bases, on grids of 11 and 101 bins and on one and three threads. It has 64 sites whose `p` values are distinct multiples of 1/64, so exactly three lie above 0.95 and none equals it. Trim fractions of 0, 1/32 and 1/2 must leave 64, 62 and 61 sites: the first two are bounded by the fraction and the last by the threshold. Multiplying 64 by these fractions is exact, so rounding cannot change the count.

For comparisons with the reference I use `EXPECT_NEAR` with a tolerance of 1e-9 percentage points. Two correct ways of turning a bin index into a percentage can differ in the last bits, especially near 0, while neighbouring bins are at least one whole point apart on these grids. A shared `expectEstimate` keeps the five checks and their failure text in one place. I have not run these tests yet, so the hand-derived intervals are the first results to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +99,16 @@
     std::vector<ContaminationData*> list;
 };
 
+// Percentages are compared to far less than one bin of any grid used here.
+void expectEstimate(const ContaminationEstimate& got, double contamination, double low, double high, int64_t sites,
+                    const std::string& what) {
+    EXPECT_TRUE(got.reported) << what;
+    EXPECT_NEAR(got.contamination, contamination, 1e-9) << what;
+    EXPECT_NEAR(got.low, low, 1e-9) << what;
+    EXPECT_NEAR(got.high, high, 1e-9) << what;
+    EXPECT_EQ(got.sites, sites) << what;
+}
+
 ContaminationSettings bins(int n, int64_t minBaseCount = 0) {
     ContaminationSettings s;
     s.bins = n;
@@ -121,6 +132,9 @@
         // Candidates 0.03 and 0.03: the lower index (higher contamination).
         {"ties grow to the lower index", {0.01, 0.03, 0.93, 0.03, 0.0}, 50, 50, 75},
         {"from the first bin upwards", {0.9, 0.04, 0.03, 0.02, 0.01}, 100, 50, 100},
+        {"from the last bin downwards", {0.01, 0.02, 0.03, 0.04, 0.9}, 0, 0, 50},
+        {"grows to one side only", {0.01, 0.02, 0.5, 0.3, 0.17}, 50, 0, 50},
+        {"an even spread takes every bin", {0.2, 0.2, 0.2, 0.2, 0.2}, 100, 0, 100},
         // Two equal maxima: the lower index.
         {"equal maxima", {0.0, 0.45, 0.1, 0.45, 0.0}, 75, 25, 75},
     };
@@ -135,6 +149,14 @@
         EXPECT_DOUBLE_EQ(e.low, c.low) << c.what;
         EXPECT_DOUBLE_EQ(e.high, c.high) << c.what;
         EXPECT_EQ(e.sites, 1) << c.what;
+        // Only the differences between bins count: the same weights shared by
+        // two sites, with sums whose exp() is 0.
+        for (double& x : logs) x = x / 2 - 1000;
+        Records halves;
+        halves.add(logs, 10, 0, 0);
+        halves.add(logs, 10, 0, 0);
+        expectEstimate(estimateContamination(halves.list, bins(5)), c.contamination, c.low, c.high, 2,
+                       std::string(c.what) + ", in two sites");
     }
 }
 
@@ -174,6 +196,12 @@
         q.add({0, 0, 0}, 5, 5, 0.10);
         q.add({0, 0, 0}, 5, 5, 0.10);
         EXPECT_EQ(estimateContamination(q.list, s).sites, 3);  // 0.90 stops after one
+        // All above the threshold, but only half may go: the two highest,
+        // which point at 100%.
+        Records many;
+        for (double p : {0.96, 0.99, 0.97, 0.98})
+            many.add(p > 0.975 ? std::vector<double>{0, -1000, -1000} : std::vector<double>{-1000, -1000, 0}, 5, 5, p);
+        expectEstimate(estimateContamination(many.list, s), 0, 0, 0, 2, "more suspects than the fraction");
     }
     // Everything trimmed, or no site at all: sites 0 at 100%.
     {
@@ -212,6 +240,57 @@
                  : std::log((1 - c) * e / 3 + c * (U * e / 3 + (1 - U) * (1 - e)));
 }
 
+// One site's n bins: 0 + its bases' terms in list order.
+std::vector<double> naiveSite(double U, const std::vector<uint16_t>& bases, int n) {
+    std::vector<double> sums(size_t(n), 0.0);
+    for (int l = 0; l < n; l++)
+        for (uint16_t b : bases) sums[size_t(l)] += naiveTerm(U, b >> 8, b & 0xff, l, n);
+    return sums;
+}
+
+// The whole estimate of a group, written for plainness: the reference the
+// program's is held against. Takes no account of minBaseCount.
+ContaminationEstimate naiveEstimate(std::vector<ContaminationData*> list, const ContaminationSettings& s) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ContaminationData* a, const ContaminationData* b) { return a->p > b->p; });
+    const size_t mayGo = size_t(double(list.size()) * s.trimFrac);
+    size_t first = 0;
+    while (first < mayGo && list[first]->p > s.trimThresh) first++;
+
+    const size_t n = size_t(s.bins);
+    std::vector<double> sums(n, 0.0);
+    for (size_t k = first; k < list.size(); k++) {
+        const ContaminationData& d = *list[k];
+        const std::vector<double> site = d.likelihoods.empty() ? naiveSite(d.minorFreq, d.bases, s.bins) : d.likelihoods;
+        for (size_t l = 0; l < n; l++) sums[l] += site[l];
+    }
+
+    const size_t top = size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    std::vector<double> weights;
+    double total = 0;
+    for (double x : sums) {
+        weights.push_back(std::exp(x - sums[top]));
+        total += weights.back();
+    }
+    size_t from = top, to = top;  // the interval's bins, both included
+    double held = weights[top];
+    while (held < 0.95 * total && (from > 0 || to + 1 < n)) {
+        if (to + 1 == n || (from > 0 && weights[from - 1] >= weights[to + 1]))
+            held += weights[--from];
+        else
+            held += weights[++to];
+    }
+
+    const auto percent = [n](size_t l) { return 100 * (1 - double(l) / double(n - 1)); };
+    ContaminationEstimate e;
+    e.reported = true;
+    e.contamination = percent(top);
+    e.low = percent(to);
+    e.high = percent(from);
+    e.sites = int64_t(list.size() - first);
+    return e;
+}
+
 // Bases of a made-up site: (minor allele << 8 | quality), a fixed mix.
 std::vector<uint16_t> siteBases(size_t count, unsigned seed) {
     std::vector<uint16_t> bases;
@@ -236,11 +315,9 @@
             const std::vector<uint16_t> bases = siteBases(site * 7, site + unsigned(n));
             std::vector<double> got(size_t(n), -1.0);
             terms.likelihoods(U, bases, got.data());
-            for (int l = 0; l < n; l++) {
-                double want = 0.0;
-                for (uint16_t b : bases) want += naiveTerm(U, b >> 8, b & 0xff, l, n);
-                ASSERT_EQ(got[size_t(l)], want) << "n=" << n << " site=" << site << " bin=" << l;
-            }
+            const std::vector<double> want = naiveSite(U, bases, n);
+            for (int l = 0; l < n; l++)
+                ASSERT_EQ(got[size_t(l)], want[size_t(l)]) << "n=" << n << " site=" << site << " bin=" << l;
         }
     }
 }
@@ -256,9 +333,7 @@
         for (unsigned site = 0; site < 60; site++) {
             const double U = site % 3 ? 0.01 : 0.31;
             const std::vector<uint16_t> bases = siteBases(site % 25, site + 7);
-            std::vector<double> v(size_t(n), 0.0);
-            for (int l = 0; l < n; l++)
-                for (uint16_t b : bases) v[size_t(l)] += naiveTerm(U, b >> 8, b & 0xff, l, n);
+            std::vector<double> v = naiveSite(U, bases, n);
             ContaminationData* d = r.add(site % 4 == 1 ? v : std::vector<double>{}, 0, 0, 0.5);
             d->minorFreq = U;
             d->bases = bases;
@@ -279,7 +354,7 @@
 
 // Sites that keep only their bases give the estimate of the same sites with
 // their bins given, on one thread or several (batches of sites made apart,
-// added in order).
+// added in order), and both give the reference's.
 TEST(Contamination, EstimateFromBasesMatchesGivenBins) {
     const int n = 101;
     LikelihoodTerms terms(n);
@@ -299,6 +374,9 @@
     }
     ContaminationSettings s = bins(n);
     const ContaminationEstimate want = estimateContamination(given.list, s);
+    // More than 7 sites have p = 1, and 7 of the 700 may go.
+    const ContaminationEstimate naive = naiveEstimate(fromBases.list, s);
+    expectEstimate(want, naive.contamination, naive.low, naive.high, 693, "given bins");
     for (int threads : {1, 4}) {
         s.threads = threads;
         std::vector<ContaminationData*> list = fromBases.list;
@@ -309,3 +387,70 @@
         EXPECT_EQ(got.sites, want.sites) << threads;
     }
 }
+
+// Groups mixing sites with given bins and sites with bases, trimmed not at
+// all, up to the fraction and down to the threshold.
+TEST(Contamination, EstimateMatchesTheReference) {
+    struct Case {
+        double trimFrac;
+        int64_t sites;
+    };
+    // Of 64 sites with p = 0/64 ... 63/64, three are above 0.95.
+    const Case cases[] = {{0.0, 64}, {0.03125, 62}, {0.5, 61}};
+    for (int n : {11, 101}) {
+        Records r;
+        for (unsigned site = 0; site < 64; site++) {
+            const double U = site % 2 ? 0.05 : 0.2;
+            const std::vector<uint16_t> bases = siteBases(3 + site % 9, site + unsigned(n));
+            ContaminationData* d = r.add(site % 3 ? std::vector<double>{} : naiveSite(U, bases, n),
+                                         int64_t(bases.size()), 0, double(site * 37 % 64) / 64);
+            d->minorFreq = U;
+            d->bases = bases;
+        }
+        for (const Case& c : cases) {
+            ContaminationSettings s = bins(n);
+            s.trimFrac = c.trimFrac;
+            const ContaminationEstimate want = naiveEstimate(r.list, s);
+            for (int threads : {1, 3}) {
+                s.threads = threads;
+                std::vector<ContaminationData*> list = r.list;
+                expectEstimate(estimateContamination(list, s), want.contamination, want.low, want.high, c.sites,
+                               "n=" + std::to_string(n) + " trimFrac=" + std::to_string(c.trimFrac));
+            }
+        }
+    }
+}
+
+namespace {
+// Sites of 100 bases of quality 30 at U = 0.2, `major` of each showing the
+// major allele.
+Records knownMix(int sites, int major) {
+    Records r;
+    for (int i = 0; i < sites; i++) {
+        ContaminationData* d = r.add({}, 100 - major, major, 0);
+        d->minorFreq = 0.2;
+        for (int b = 0; b < 100; b++) d->bases.push_back(uint16_t((b < major ? 0 : 1) << 8 | 30));
+    }
+    return r;
+}
+}  // namespace
+
+// Foreign reads show the major allele 4 times in 5 at U = 0.2, so 4 such
+// bases in 100 stand for 5% contamination.
+TEST(Contamination, EstimateRecoversAKnownMix) {
+    struct Case {
+        int major;
+        double contamination;
+    };
+    const Case cases[] = {{0, 0}, {4, 5}, {20, 25}, {40, 50}, {80, 100}};
+    for (const Case& c : cases) {
+        Records r = knownMix(10, c.major);
+        const ContaminationEstimate want = naiveEstimate(r.list, bins(101));
+        expectEstimate(estimateContamination(r.list, bins(101)), c.contamination, want.low, want.high, 10,
+                       "major=" + std::to_string(c.major));
+    }
+    // Ten times the sites leave the heaviest bin alone in the interval.
+    Records few = knownMix(10, 4), many = knownMix(100, 4);
+    expectEstimate(estimateContamination(few.list, bins(101)), 5, 4, 6, 10, "few sites");
+    expectEstimate(estimateContamination(many.list, bins(101)), 5, 5, 5, 100, "many sites");
+}
